The device monitor knows only the devices that appear while it is watching. A speaker or microphone that was already there when the monitor started, or when it connected again to a restarted sound server, is reported as changed or removed with an empty id. A sink's monitor source that was already there is not recognised as one, so its events can reach the handler as microphone events, although monitor sources are meant to be left out. Devices already present should be known by name and monitor sources among them recognised, without any Added events for them.

The monitor gets its knowledge of devices from records that the server sends for new sinks and sources. Added is where such a record is used: a monitor source puts its index into monitors_, and any other device goes through Learn with its index and name before an Added event is delivered. In the start sequence of Connect, after the subscription succeeds, the only other request is for the server info, which yields the names of the default sink and source. Nothing there asks which devices already exist.

So a headset plugged in before the program started has no entry by index. The header says that id is empty for a removed or changed device the monitor did not see coming, so the gap is documented, but it hits the most common case: most devices are present before the monitor starts. The voice event handler starts the monitor and forwards its events, and an event without a name probably tells it little about which device is concerned.

The second effect contradicts the header, which promises that monitor sources are left out. That can only work for an index that is in monitors_, and an existing monitor source never gets there through Added. When its sink changes or goes away, PulseAudio reports the monitor source too, and the event then probably reaches the handler as a Capture event, as if a microphone had changed or vanished. I should check the subscription code to confirm that it relies on monitors_ and on the names stored by Learn.

Take a server that has sink 0 named "speakers" and source 1, the monitor of that sink. Under the present code, neither is recorded after the start, so removing sink 0 should give a Removed event with an empty id, and removing source 1 a second Removed event for the Capture side. With the change, the start stores "speakers" under sink 0 and puts 1 into monitors_. Removing the sink then gives one Removed event with id "speakers", and the one for source 1 is dropped.

The remedy is to ask the server for its sink and source lists, using pa_context_get_sink_info_list and pa_context_get_source_info_list. They deliver the same pa_sink_info and pa_source_info records that Added already handles. An alternative is to look up the name when a change event arrives, but that cannot help with a removal, because the record is gone by then. It would also turn an immediate event into a delayed one.

The listed devices must not be announced. The handler has never been told about existing devices, and a burst of Added events at the start would change what callers get. I therefore split the recording part of Added into TakeIn, which stores the name or the monitor index and returns whether the record describes a device worth telling. Added calls TakeIn and then builds its event as before, while the list callbacks call TakeIn and ignore the result. The test for monitor_of_sink moves into IsMonitor so that both source callbacks share it.

Order matters at the start. The lists are requested after the subscription is in place, because a device that arrives between a list and a later subscription would be missed entirely. With the subscription first, a new device may appear both in the list and in its own record, which is harmless: TakeIn stores the same name under the same index twice, and only the Added path delivers an event. A removal that the server has already sent should not be undone by a later list, since that list is made after the device has gone.

A short window remains between the subscription and the answer to a list. A change event for an existing device that falls into it may still lack a name, or may concern a monitor source not yet known. Closing it would mean holding events back until the lists are complete, which needs more state than the case deserves. At the start Connect waits for both lists, so once Start has returned a monitor this window is over for the first connection.

A list callback runs once per record with eol equal to 0, and then once more with a non-zero eol, positive at the end and negative on an error. The waiter may only be released on that last call, so FirstSinks and FirstSources mark the answer done when eol is not 0. An error therefore ends the wait as well, and the monitor continues with whatever was recorded. That seems better than refusing to start because of names that are only an addition.

Connect now has four requests to wait for, and the wait loop already appears twice. I move it into Await, which returns false for a null operation, waits until the flag is set or the context is no longer good, calls Finish, and returns the flag. Finish still cancels an operation that is left running, so its callback cannot touch a FirstAnswer that lived on the stack. FirstServerInfo becomes FirstAnswer because the struct now serves the lists too, and watching_ is still set only from the answer about the defaults.

A new connection after a lost server needs the same lists, because the header says that the server is watched as before. Here the code runs on the loop thread, which must not wait for itself, so the requests are simply released, as the one with ServerAgain is. Their callbacks, SinkPresent and SourcePresent, take the monitor itself as data and do nothing once stopped_ is set. The callbacks of the first connection reuse them for the recording.

A test should load a null sink before starting the monitor and check that no Added event comes for it. It should then unload the sink and expect a Removed event on the Render side with the sink's name, and no Capture event for its monitor source. A second case should create the sink after the start and check that Added and Removed still carry its name. If the test setup can restart the server, repeating the first case after a new connection covers the path that does not wait.

@@ -42,20 +42,37 @@
   pa_operation_unref(operation);
 }
 
+// Waits, under the loop's lock, until an operation's callback has set done
+// or the connection is lost; false without an answer.
+bool Await(pa_threaded_mainloop* loop, pa_context* context, pa_operation* operation, const bool& done) {
+  if (!operation) return false;
+  while (!done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context))) pa_threaded_mainloop_wait(loop);
+  Finish(operation);
+  return done;
+}
+
 }  // namespace
 
 // The library's callbacks, with the monitor's private side.
 struct AudioDeviceMonitorCalls {
-  // A new sink or source's record: a render or capture device, unless it
-  // is a sink's monitor.
+  // Takes in a sink or source's record: a render or capture device by its
+  // name, a sink's monitor as one to leave out. True for a device.
+  template <typename Info>
+  static bool TakeIn(const Info* info, int eol, AudioDeviceMonitor* self, bool sink, bool monitor) {
+    if (eol != 0 || !info || !info->name) return false;
+    if (monitor) {
+      self->monitors_.insert(info->index);
+      return false;
+    }
+    self->Learn(sink, info->index, info->name);
+    return true;
+  }
+
+  // A new sink or source's record: told, unless it is a sink's monitor.
   template <typename Info>
   static void Added(const Info* info, int eol, AudioDeviceMonitor* self, bool sink, bool monitor) {
-    if (eol != 0 || !info || !info->name) return;  // gone before we asked: nothing to tell
-    if (monitor) {
-      self->monitors_.insert(info->index);
-      return;
-    }
-    self->Learn(sink, info->index, info->name);
+    // Also false when it was gone before we asked: nothing to tell.
+    if (!TakeIn(info, eol, self, sink, monitor)) return;
     AudioDeviceEvent event;
     event.kind = AudioDeviceEvent::Kind::Added;
     event.flow = sink ? AudioDeviceEvent::Flow::Render : AudioDeviceEvent::Flow::Capture;
@@ -67,8 +84,20 @@
     Added(info, eol, static_cast<AudioDeviceMonitor*>(data), true, false);
   }
   static void Source(pa_context*, const pa_source_info* info, int eol, void* data) {
-    Added(info, eol, static_cast<AudioDeviceMonitor*>(data), false,
-          eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX);
+    Added(info, eol, static_cast<AudioDeviceMonitor*>(data), false, IsMonitor(info, eol));
+  }
+  static bool IsMonitor(const pa_source_info* info, int eol) {
+    return eol == 0 && info && info->monitor_of_sink != PA_INVALID_INDEX;
+  }
+
+  // The devices a server has when it is connected to: taken in, not told.
+  static void SinkPresent(pa_context*, const pa_sink_info* info, int eol, void* data) {
+    auto* self = static_cast<AudioDeviceMonitor*>(data);
+    if (!self->stopped_) TakeIn(info, eol, self, true, false);
+  }
+  static void SourcePresent(pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto* self = static_cast<AudioDeviceMonitor*>(data);
+    if (!self->stopped_) TakeIn(info, eol, self, false, IsMonitor(info, eol));
   }
 
   static void Server(pa_context*, const pa_server_info* info, void* data) {
@@ -89,15 +118,30 @@
     if (!self->stopped_) self->Reconnect();
   }
 
-  struct FirstServerInfo {
+  // An answer that Connect waits for.
+  struct FirstAnswer {
     AudioDeviceMonitor* self;
     bool done = false;
   };
-  static void FirstServer(pa_context*, const pa_server_info* info, void* data) {
-    auto* first = static_cast<FirstServerInfo*>(data);
-    if (info) first->self->TakeDefaults(info->default_sink_name, info->default_source_name, false);
+  static void Answered(FirstAnswer* first) {
     first->done = true;
     pa_threaded_mainloop_signal(first->self->loop_, 0);
+  }
+  // A list ends, well or not, with a call whose eol is not 0.
+  static void FirstSinks(pa_context* context, const pa_sink_info* info, int eol, void* data) {
+    auto* first = static_cast<FirstAnswer*>(data);
+    SinkPresent(context, info, eol, first->self);
+    if (eol != 0) Answered(first);
+  }
+  static void FirstSources(pa_context* context, const pa_source_info* info, int eol, void* data) {
+    auto* first = static_cast<FirstAnswer*>(data);
+    SourcePresent(context, info, eol, first->self);
+    if (eol != 0) Answered(first);
+  }
+  static void FirstServer(pa_context*, const pa_server_info* info, void* data) {
+    auto* first = static_cast<FirstAnswer*>(data);
+    if (info) first->self->TakeDefaults(info->default_sink_name, info->default_source_name, false);
+    Answered(first);
   }
 };
 
@@ -133,18 +177,20 @@
       static_cast<pa_subscription_mask_t>(PA_SUBSCRIPTION_MASK_SINK | PA_SUBSCRIPTION_MASK_SOURCE |
                                           PA_SUBSCRIPTION_MASK_SERVER),
       TakeSuccess, &subscribed);
-  if (!operation) return false;
-  while (!subscribed.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_threaded_mainloop_wait(loop_);
-  Finish(operation);
-  if (!subscribed.ok) return false;
+  if (!Await(loop_, context_, operation, subscribed.done) || !subscribed.ok) return false;
+  // The devices there already, so that their events carry a name and their
+  // monitors are left out. Asked for once subscribed: none slips between.
+  AudioDeviceMonitorCalls::FirstAnswer sinks{this};
+  operation = pa_context_get_sink_info_list(context_, AudioDeviceMonitorCalls::FirstSinks, &sinks);
+  if (!Await(loop_, context_, operation, sinks.done)) return false;
+  AudioDeviceMonitorCalls::FirstAnswer sources{this};
+  operation = pa_context_get_source_info_list(context_, AudioDeviceMonitorCalls::FirstSources, &sources);
+  if (!Await(loop_, context_, operation, sources.done)) return false;
   // The defaults as they are now, so that only a change of them is told.
-  AudioDeviceMonitorCalls::FirstServerInfo first{this};
-  operation = pa_context_get_server_info(context_, AudioDeviceMonitorCalls::FirstServer, &first);
-  if (!operation) return false;
-  while (!first.done && PA_CONTEXT_IS_GOOD(pa_context_get_state(context_))) pa_threaded_mainloop_wait(loop_);
-  Finish(operation);
-  watching_ = first.done;
-  return first.done;
+  AudioDeviceMonitorCalls::FirstAnswer defaults{this};
+  operation = pa_context_get_server_info(context_, AudioDeviceMonitorCalls::FirstServer, &defaults);
+  watching_ = Await(loop_, context_, operation, defaults.done);
+  return watching_;
 }
 
 void AudioDeviceMonitor::Watch(pa_context* context, bool again) {
@@ -163,6 +209,8 @@
                                                                    PA_SUBSCRIPTION_MASK_SOURCE |
                                                                    PA_SUBSCRIPTION_MASK_SERVER),
                                nullptr, nullptr));
+  Release(pa_context_get_sink_info_list(context, AudioDeviceMonitorCalls::SinkPresent, this));
+  Release(pa_context_get_source_info_list(context, AudioDeviceMonitorCalls::SourcePresent, this));
   Release(pa_context_get_server_info(context, AudioDeviceMonitorCalls::ServerAgain, this));
 }
 
